SaveJpeg destroys the image it is meant to replace before the new one exists. If compression or writing fails, for instance on a full disk, the caller gets false, the old picture is gone and a truncated file may be left behind. Where the folder and the target allow it, a failed save should leave an existing file as it was, and should leave nothing behind under a new name. It is acceptable that this needs room for both images at once. Targets that cannot be swapped safely, such as links or devices, must still be written as they are today.

SaveJpeg opens the destination with `std::fopen` in mode "wb" before any pixel is compressed. That mode truncates an existing file to zero bytes immediately. Everything that can still fail comes afterwards: `Compress` returns false when libjpeg raises an error, and `std::fclose` can report that buffered bytes never reached the file. In both cases the function correctly returns false, but the previous image is already lost and the path may hold a partial JPEG.

The result code is therefore honest, but it comes too late to be useful. A caller that sees false cannot recover the old picture, and a user who later opens the path finds a broken image. The cause is the order of the operations: the destination is given up first and the replacement is produced second. I want the replacement to be complete and closed before the destination changes.

The natural way is to write into a new file in the same folder and rename it over the target after `std::fclose` has succeeded. Compressing into memory first would only cover failures inside libjpeg. The final write would still start by truncating the target, and a full disk is the more likely failure. Saving the old bytes and restoring them after a failure is weaker too, because the restoring write can fail for the same reason. For the rename I use `std::filesystem::rename` with an `std::error_code`, since it is specified to replace an existing file and that overload reports failure without throwing a filesystem error. The file already uses `std::clamp`, so it is C++17 and the header is available.

A rename replaces the directory entry, whereas "wb" rewrites the file behind it, and this difference needs care. If the target is a symbolic link, the rename would replace the link instead of updating the file it points to. A device must not be replaced by a regular file, and a file with several hard links would lose its connection to the other names. `OpenStaged` therefore returns null for anything that exists and is not a regular file with a single link, and SaveJpeg then opens the target with "wb" as it does now.

Write permission is another difference. A rename depends on the folder's permissions, so it could overwrite a read-only image that "wb" refuses to open today. I probe an existing target with mode "ab", which asks for write access but does not truncate. If the probe fails, the code falls through to the "wb" open, which normally fails as well, so the caller still gets false. I also copy the old file's permission bits to the new file before any pixels go into it. Ownership is not copied, so a file that belonged to another user would afterwards belong to the one who saved it.

The temporary name is the target plus ".part", opened with "wbx" so that a file already using that name is never overwritten. If the open fails, because of such a leftover, a folder that allows no new files or a name that becomes too long, the save goes directly to the target. If the rename itself fails after a good write, the temporary file is removed and the target is written in place. A save that works today for one of these reasons keeps working, but without the new protection.

Take an existing `chart.jpg` of 40000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at the open, receives whatever fits, and SaveJpeg returns false. Under the new lines the bytes go to `chart.jpg.part`, `WriteAndClose` returns false, that file is removed, and `chart.jpg` still has its 40000 bytes. If `chart.jpg` did not exist before, the failed save leaves no file under either name, where today it can leave a fragment.

For a path in a missing folder, such as `no/such/folder.jpg`, the present open fails and the result is false. In the new code the target counts as not found, the "wbx" open fails, the "wb" open fails too, and the result is again false. A quality of 150 is still clamped to 100, because that call moves unchanged into `WriteAndClose`, which both routes share. The compressor is still destroyed before the file is closed.

There are two costs. When a new file is staged, old and new image exist together for a moment, so a nearly full disk can now refuse a save that would have fitted after truncation. I accept that, because the refusal keeps the old picture. Also, if the process is killed in the middle of a save, the ".part" file stays, and later saves to that target go in place until somebody deletes it.

Tests should save twice to one path and check that the second image decodes and that no ".part" file remains. They should also save through a symbolic link and check that the link survives, and save with a ".part" file already present and check that its contents are untouched. A write failure is harder to provoke portably; a file size limit in the test process would probably do it, and the check is then that the old bytes are identical.

@@ -1,7 +1,9 @@
 /*
- * Writes 32-bit pixels to a JPEG file with libjpeg. SaveJpeg checks the size, opens the file and
- * runs Compress inside a JpegWriteSession. Library errors longjmp back to Compress's setjmp and
- * come out as false, after which the session still destroys the compressor.
+ * Writes 32-bit pixels to a JPEG file with libjpeg. SaveJpeg checks the size, opens a file beside
+ * the target and renames it over the target once it is complete, so a failed save keeps the old
+ * image. Where that is not possible it writes the target in place. WriteAndClose runs Compress
+ * inside a JpegWriteSession. Library errors longjmp back to Compress's setjmp and come out as
+ * false, after which the session still destroys the compressor.
  */
 #include "graphics/ImageWriter.h"
 
@@ -9,6 +11,8 @@
 #include "graphics/JpegErrorManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace mv::misc::imagelib
 {
@@ -24,6 +28,39 @@
 
     ~JpegWriteSession() { jpeg_destroy_compress(&m_Info); }
 };
+
+// Opens a new file that can later be renamed over the target. Null when the target has to be
+// written in place: it is a link, a device or a file with several names, or no new file can be made.
+FILE* OpenStaged(const std::string& target, const std::string& staged)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists)
+    {
+        if (status.type() != std::filesystem::file_type::regular ||
+            std::filesystem::hard_link_count(target, error) > 1)
+            return nullptr;
+        // A rename would also replace a read-only file. Append mode tests access without truncating.
+        FILE* probe = std::fopen(target.c_str(), "ab");
+        if (probe == nullptr)
+            return nullptr;
+        std::fclose(probe);
+    }
+    // "x" refuses a name that is already taken.
+    FILE* file = std::fopen(staged.c_str(), "wbx");
+    if (file != nullptr && exists)
+    {
+        std::filesystem::permissions(staged, status.permissions(), error);
+        if (error)
+        {
+            std::fclose(file);
+            std::remove(staged.c_str());
+            return nullptr;
+        }
+    }
+    return file;
+}
 
 // Jump frame: compresses the pixels into the open file, one scanline of R, G, B at a time.
 bool Compress(JpegWriteSession& session, FILE* file, const uint32_t* pixels, uint32_t width, uint32_t height,
@@ -63,17 +100,9 @@
     return true;
 }
 
-} // namespace
-
-bool SaveJpeg(const std::u16string& path, const uint32_t* pixels, uint32_t width, uint32_t height,
-              int quality)
+// Compresses the pixels into the open file and closes it, whatever the outcome.
+bool WriteAndClose(FILE* file, const uint32_t* pixels, uint32_t width, uint32_t height, int quality)
 {
-    if (pixels == nullptr || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION)
-        return false;
-    FILE* file = std::fopen(mv::core::WideToUtf8(path).c_str(), "wb");
-    if (file == nullptr)
-        return false;
     bool ok = false;
     {
         JpegWriteSession session;
@@ -86,4 +115,33 @@
     return ok;
 }
 
+} // namespace
+
+bool SaveJpeg(const std::u16string& path, const uint32_t* pixels, uint32_t width, uint32_t height,
+              int quality)
+{
+    if (pixels == nullptr || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION ||
+        height > JPEG_MAX_DIMENSION)
+        return false;
+    const std::string target = mv::core::WideToUtf8(path);
+    const std::string staged = target + ".part";
+    if (FILE* stagedFile = OpenStaged(target, staged))
+    {
+        const bool written = WriteAndClose(stagedFile, pixels, width, height, quality);
+        std::error_code error;
+        if (written)
+            std::filesystem::rename(staged, target, error);
+        if (written && !error)
+            return true;
+        std::remove(staged.c_str());
+        if (!written)
+            return false;
+    }
+    // No staged file could take the target's place, so the target itself is rewritten.
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    return WriteAndClose(file, pixels, width, height, quality);
+}
+
 } // namespace mv::misc::imagelib
